The login boxes are kept in a row type and a search loop that belong to the login messages alone, although the program already has a shared message table for this, and the same file includes it. The private row also cannot say what kind of message it shows: every row comes out as an information box. The login boxes should rest on the shared table, with the kind stated per row, so that they are read and extended like any other feature's messages. Every caption, text, kind and silent case must stay exactly as it is today.

The login boxes live in a private struct named Row, which holds an operation, an outcome, a caption and a text. The function table() builds a static std::vector of these rows on its first call, and loginMessage walks that vector, compares op and outcome, and passes the caption and text to UserMessage::box. When no row matches, it returns UserMessage::none().

This works, but it repeats something the program already has. The header core/MessageTable.h is included here, and it declares MessageRow, a row with an operation, an optional outcome, an optional mode, a kind, a caption and a text. It also declares findMessageRow, which returns the first matching row or nullptr. The login code therefore maintains its own smaller version of both, and a reader who knows the shared table has to check whether the private one behaves the same way.

The private row also hides a decision. It has no field for the kind, so the kind is settled in loginMessage, where UserMessage::box always gives Kind::Information. Nothing in the table says so, and a login message that should be a warning or a tip could not be written as a row without extending Row and the lookup first. MessageRow already carries a kind, so moving to it puts the choice beside the caption and text it belongs to.

I considered adding a kind to Row and leaving the rest alone. That would solve the second point but make the private struct an even closer copy of MessageRow, which is the wrong direction. I also considered a nested switch over operation and outcome, in the style of refusalStep. With twelve possibilities from the two enums over only four boxes, most branches would exist just to say that nothing is shown, so a table remains the better form.

The shared row has one field that login has no use for, the session mode. Logging in comes before any mode is chosen, and the header of these functions states that the messages do not depend on one. Each row therefore leaves the mode as std::nullopt, which MessageRow::matches accepts for either mode. findMessageRow still requires a mode argument, so loginMessage passes SessionMode::Local. That value has no influence on the result as long as the rows leave the mode open, and since it looks odd at first sight, it deserves a comment at the call.

The optional outcome needs more care. In MessageRow an empty outcome matches any outcome, which would be tempting for a step with a general refusal text. Here it would be wrong: an open outcome on a Rights row would also catch Rights/Done, and a successful step would suddenly open a box. So all four rows name their outcome explicitly. Because no two rows share the same pair, the rule that the first match wins cannot change an answer either.

MessageRow takes its caption and text as const char* by default, and I use that default. The literals become plain UTF-8 strings and are converted with QString::fromUtf8 when a row is found, which is how the status line templates in this file are already handled. The rows then consist only of enum values, optionals and pointers, so the whole table can be constexpr. That removes the function-local static vector and the two QString constants at namespace scope, which were initialised separately from it. The cost is two short conversions each time a box is shown, which does not matter for a modal message.

Two inputs show that the results hold. For Rights/NoStatus, the present loop reaches the second row and returns an Information message with the caption "等级不足" and its text. The new lookup finds the same second row, and the returned UserMessage takes Kind::Information from the row and the same caption from the literal. For Scan/Done, the present loop passes all four rows and returns UserMessage::none(). The new lookup yields nullptr for that pair, and the check on the pointer returns UserMessage::none() as before.

The pointer check has to come before anything reads the row, because a pair without a row is an ordinary case here: refusalStep deliberately turns Refusal::None into Scan/Done. The signature of loginMessage stays the same, so the login window can keep handing its result straight to MessageBox::show. The comment at the top of the file has to change as well, since it describes loginMessage as wrapping a caption and text in a box, while the kind will now come from the row. The include of vector gives way to optional, which std::nullopt needs.

A test should pin down all four pairs that have a row, comparing kind, caption and text in full, because the literals move from QStringLiteral to UTF-8 conversion and the kind moves into the table. It should also confirm that Scan/Done, Rights/Done and a mixed pair such as Scan/TimedOut give Kind::None, which would catch a row whose outcome is left open by mistake. Scan/NoStatus and Rights/Refused should still compare equal, since both rows use the same two constants.

@@ -1,7 +1,8 @@
 /*
  * Turns login steps and poll states into what the user sees, through two fixed tables searched in
- * order. loginMessage looks up an operation and outcome pair and wraps its caption and text in a
- * box. loginStatusLine finds the template for a Line and fills in the address and HTTP status.
+ * order. loginMessage looks up an operation and outcome pair with the lookup that the features'
+ * message tables share, and returns the kind, caption and text of the row it finds.
+ * loginStatusLine finds the template for a Line and fills in the address and HTTP status.
  * refusalStep turns a poll refusal into the pair that loginMessage expects, so the window goes
  * from outcome to box in two calls.
  */
@@ -9,35 +10,30 @@
 
 #include "core/MessageTable.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
-struct Row {
-    LoginOperation op;
-    LoginOutcome outcome;
-    QString caption;
-    QString text;
-};
+// The caption and text are UTF-8 literals. Logging in comes before any session mode, so every
+// row leaves the mode open.
+using BoxRow = MessageRow<LoginOperation, LoginOutcome>;
 
 // Shared by the Scan/NoStatus and Rights/Refused rows, which show the same box.
-const QString kRightsCaption = QStringLiteral("权限不足");
-const QString kRightsText = QStringLiteral("客官您好,您的权限不能登陆软件,请联系店主设置权限!");
+constexpr const char* kRightsCaption = "权限不足";
+constexpr const char* kRightsText = "客官您好,您的权限不能登陆软件,请联系店主设置权限!";
 
-const std::vector<Row>& table()
-{
-    // Built once on the first call. A pair that has no row, such as Scan/Done, gets
-    // UserMessage::none().
-    static const std::vector<Row> rows = {
-        { LoginOperation::Scan, LoginOutcome::NoStatus, kRightsCaption, kRightsText },
-        { LoginOperation::Rights, LoginOutcome::NoStatus, QStringLiteral("等级不足"),
-            QStringLiteral("客官您好,您的等级不能进入软件,请设置好权限!") },
-        { LoginOperation::Rights, LoginOutcome::Refused, kRightsCaption, kRightsText },
-        { LoginOperation::Wait, LoginOutcome::TimedOut, QStringLiteral("登陆超时"),
-            QStringLiteral("客官您好,您的登陆已经超时,请重新登陆!") },
-    };
-    return rows;
-}
+// Every row names its outcome: one left open would also match Done, which shows nothing. A pair
+// that has no row, such as Scan/Done, gets UserMessage::none().
+constexpr BoxRow kBoxes[] = {
+    { LoginOperation::Scan, LoginOutcome::NoStatus, std::nullopt, UserMessage::Kind::Information,
+        kRightsCaption, kRightsText },
+    { LoginOperation::Rights, LoginOutcome::NoStatus, std::nullopt, UserMessage::Kind::Information,
+        "等级不足", "客官您好,您的等级不能进入软件,请设置好权限!" },
+    { LoginOperation::Rights, LoginOutcome::Refused, std::nullopt, UserMessage::Kind::Information,
+        kRightsCaption, kRightsText },
+    { LoginOperation::Wait, LoginOutcome::TimedOut, std::nullopt, UserMessage::Kind::Information,
+        "登陆超时", "客官您好,您的登陆已经超时,请重新登陆!" },
+};
 
 struct LineRow {
     LoginPoll::Line line;
@@ -68,10 +64,11 @@
 
 UserMessage loginMessage(LoginOperation op, LoginOutcome outcome)
 {
-    for (const Row& row : table())
-        if (row.op == op && row.outcome == outcome)
-            return UserMessage::box(row.caption, row.text);
-    return UserMessage::none();
+    // The lookup asks for a mode; no row names one, so either value finds the same row.
+    const BoxRow* row = findMessageRow(kBoxes, op, outcome, SessionMode::Local);
+    if (!row)
+        return UserMessage::none();
+    return { row->kind, QString::fromUtf8(row->caption), QString::fromUtf8(row->text) };
 }
 
 std::pair<LoginOperation, LoginOutcome> refusalStep(LoginPoll::Refusal refusal)
